The peer driver gives up after a time limit when a peer stays silent, but only while it waits for an answer. A peer that stops reading or never completes the connection can hold a test far longer, or hang it. A signal arriving during a wait is also reported as "the peer did not answer", or as a refused connection. Every wait on the peer should obey the same limit and survive signals. The failure text should say when a peer stopped reading or did not accept in time; a refused connection keeps its present text.

The driver talks to a real peer over a loopback socket, and it can wait in three situations: while the connection is made, while bytes go out, and while an answer is due. Today only the third has a limit. kTimeoutMilliseconds is 20000, and its comment says outright that it bounds each wait in receive(). In the other two situations the driver depends on how long the kernel is willing to block.

The send side is the clearest gap. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and ::send() sleeps when the socket buffer is full. If the peer keeps the connection open but stops reading, ::send() never returns. The test then hangs, which is exactly what the constant is meant to prevent.

Connecting is similar, though less absolute. A blocking ::connect() to a listener whose backlog is full waits until the kernel gives up on its own schedule, which is normally much longer than 20 seconds. When it finally fails, connect() passes "connection refused" to the handshake whatever the cause was. That text is wrong for a peer that refused nothing and simply never took the connection.

The second weakness is signals. receive() accepts only a poll() result of exactly 1, and everything else becomes "the peer did not answer". But poll() returns -1 with errno set to EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. An interrupted wait is therefore reported as a silent peer. The tests run their peers as child processes, so a SIGCHLD handler in the test process is probably a realistic source of such interruptions.

The remaining calls misread EINTR as well when the handler does not ask for restarts. An interrupted ::send() ends as "send failed" with the errno number, an interrupted ::recv() is taken for a closed connection, and an interrupted ::connect() makes connectLoopback() close a socket whose connection attempt is still in progress. In none of these cases has the peer done anything wrong.

I could retry on EINTR at each call and leave the socket blocking. That repairs the signals but not the hang: poll() with POLLOUT only says that some room exists, and a blocking ::send() of a large buffer can still sleep after that. SO_SNDTIMEO and SO_RCVTIMEO would bound the calls, but an interrupted call would start again with the full time, and receive() would have two mechanisms for one limit.

So I make the socket non-blocking with SOCK_NONBLOCK and put all waiting into one helper, waitUntilReady(). The driver's functions still block from the caller's point of view, because they loop until the work is done or the limit passes. What changes is that the kernel no longer decides how long a single call may sleep.

The helper must not restart the full limit after every signal, or a periodic signal could stretch a wait without end. It takes a QDeadlineTimer at the start and hands poll() only the remaining time. Suppose the peer answers after 8 seconds and a signal arrives after 5. Today poll() returns -1 at 5 seconds and receive() fails with "the peer did not answer". With the helper, poll() is called again with about 15000 milliseconds left, returns 1 at 8 seconds, and receive() appends the bytes.

Sending tries first and waits only when ::send() reports EAGAIN or EINTR. Take a request of several megabytes to a peer that accepts and never reads. Today the first ::send() fills the buffers and sleeps indefinitely. After the change the buffers fill, ::send() returns -1 with EAGAIN, the wait for POLLOUT ends after 20000 milliseconds, and _failure becomes "the peer stopped reading". The limit applies to each wait and not to the whole buffer, so a slow peer that keeps making progress is still served.

A peer that vanishes during that wait needs no special case. poll() reports an error or hang-up condition by returning 1 even though only POLLOUT was requested, and the next ::send() then fails with the real error. That error is not one of the two retried values, so it reaches the existing "send failed" text with its number. MSG_NOSIGNAL stays in the call, so no SIGPIPE appears.

On a non-blocking socket ::connect() normally returns EINPROGRESS even when the peer is healthy, so that value has to lead into a wait for POLLOUT. Writability alone does not prove success, because a refused connection wakes poll() too, so the outcome comes from SO_ERROR. I treat EINTR the same way, since the attempt continues in the background after an interruption, and calling ::connect() again is not a portable way to collect its result.

connectLoopback() then needs to say why it failed. Its result is a descriptor or -1, and qnIsListening() relies only on the sign, so I keep that contract and leave the reason in errno, restored after ::close(). connect() picks its text from it: ETIMEDOUT gives "the peer did not accept the connection", and every other error keeps "connection refused". For a port without a listener the value is ECONNREFUSED, so that text is unchanged. qnIsListening() still answers false for any failure, but it can now do so because the limit passed, and its comment should mention that.

In receive() a readiness report followed by an empty read must not count as a closed connection. The non-blocking ::recv() can return -1 with EAGAIN, so the wait and the read form a loop that repeats for EAGAIN and EINTR only. A return of 0 still means that the peer closed, and other errors still end with the same text as before. The comments that call the socket blocking, or tie the limit to receive(), would become false and have to follow.

Tests should pin down three cases. A listener that accepts and never reads, given a request larger than the socket buffers, should end with "the peer stopped reading". A refused port should still produce a reason containing "connection refused". A handler without SA_RESTART, triggered while a delayed answer is pending, should leave the exchange successful. The first case costs the full 20 seconds because the limit is a constant, so one such test is enough.

@@ -1,6 +1,7 @@
 /*
- * Drives a proxy handshake to its end over a blocking loopback TCP socket, then carries HTTP
- * requests over that same connection, for tests that need a real peer. connect() opens the socket
+ * Drives a proxy handshake to its end over a loopback TCP socket, then carries HTTP requests over
+ * that same connection, for tests that need a real peer. Its calls block, but the socket itself
+ * does not: each wait for the peer is bounded and goes on after a signal. connect() opens the socket
  * to the handshake's first hop. It then alternates between sending whatever the handshake has
  * queued and feeding it the peer's next bytes, until the handshake reports Done or Failed. On
  * success it keeps the handshake's leftover bytes and its plain-HTTP stream, if there is one.
@@ -11,6 +12,8 @@
 
 #include "engine/QNHTTPHead.h"
 
+#include <QDeadlineTimer>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,18 +24,62 @@
 
 namespace {
 
-// Bounds each wait in receive(), so a peer that stays silent this long fails the step instead of
-// hanging the test.
+// Bounds each wait for the peer, be it to accept, to read or to answer, so a peer that does nothing
+// for this long fails the step instead of hanging the test.
 constexpr int kTimeoutMilliseconds = 20000;
 
+// Whether a call on the non-blocking socket only gave up for now: it would have had to wait, or a
+// signal came first.
+bool isWorthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for events; false with errno set on time-out (ETIMEDOUT) or error. A
+// signal ends poll() early, even when its handler asks for restarts. The wait then goes on for the
+// time that is left, so repeated signals cannot stretch it.
+bool waitUntilReady(int fd, short events) {
+    const QDeadlineTimer deadline(kTimeoutMilliseconds);
+    pollfd ready{fd, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) {
+        errno = ETIMEDOUT;
+    }
+    return count == 1;
+}
+
+// Waits for the connection under way on fd. Returns 0 once it is made, else the error that ended
+// it. A refused connection makes the socket ready too, so SO_ERROR has the last word.
+int finishConnect(int fd) {
+    if (!waitUntilReady(fd, POLLOUT)) {
+        return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Returns a connected, non-blocking socket, or -1 with the reason in errno.
 int connectLoopback(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // With either of these the attempt continues in the background.
+        const bool underWay = errno == EINPROGRESS || errno == EINTR;
+        error = underWay ? finishConnect(fd) : errno;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -54,7 +101,8 @@
     return ntohs(address.sin_port);
 }
 
-// Probes by connecting and closing at once; a refused connection means nothing listens there.
+// Probes by connecting and closing at once; a refused connection means nothing listens there. One
+// that is not accepted within the time limit counts as not listening either.
 bool qnIsListening(quint16 port) {
     const int fd = connectLoopback(port);
     if (fd >= 0) {
@@ -78,6 +126,15 @@
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         const ssize_t sent = ::send(_socket, bytes.constData() + offset, size_t(bytes.size() - offset), MSG_NOSIGNAL);
+        if (sent < 0 && isWorthRetrying(errno)) {
+            // Usually the buffer is full because the peer has not read yet. The limit applies to
+            // each wait, so a slow peer that keeps reading is still served.
+            if (!waitUntilReady(_socket, POLLOUT)) {
+                _failure = QStringLiteral("the peer stopped reading");
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             _failure = QStringLiteral("send failed: %1").arg(errno);
             return false;
@@ -88,14 +145,16 @@
 }
 
 bool QNProxyPeerDriver::receive(QByteArray* bytes) {
-    // poll() returns 0 on time-out and -1 on error, so anything but 1 counts as no answer.
-    pollfd ready{_socket, POLLIN, 0};
-    if (::poll(&ready, 1, kTimeoutMilliseconds) != 1) {
-        _failure = QStringLiteral("the peer did not answer");
-        return false;
-    }
     char buffer[16384];
-    const ssize_t count = ::recv(_socket, buffer, sizeof(buffer), 0);
+    ssize_t count = 0;
+    // Repeats when the socket was reported ready but recv() still found nothing to read.
+    do {
+        if (!waitUntilReady(_socket, POLLIN)) {
+            _failure = QStringLiteral("the peer did not answer");
+            return false;
+        }
+        count = ::recv(_socket, buffer, sizeof(buffer), 0);
+    } while (count < 0 && isWorthRetrying(errno));
     // recv() returns 0 when the peer closed in order and a negative value on error; both end the
     // step.
     if (count <= 0) {
@@ -114,7 +173,9 @@
     }
     _socket = connectLoopback(first->port);
     if (_socket < 0) {
-        _handshake.fail(QStringLiteral("connection refused"));
+        // A peer that never took the connection has not refused it, so the two read differently.
+        _handshake.fail(errno == ETIMEDOUT ? QStringLiteral("the peer did not accept the connection")
+                                           : QStringLiteral("connection refused"));
         _failure = _handshake.failureReason();
         return false;
     }
